The demo content tests pass in situations they should catch. After the 1.10 set-up, the only mod checked as switched off is Tanks, which the test had already switched off itself. Only player 3's scripts are checked, although the test name promises every player. The script comparisons would also accept two empty texts. When a backup script is missing, only player 4's pair is compared.

The tests should confirm that mods still active before the set-up end up off, that a user's rename survives a second demo run, that all eight players get correct scripts, and that a failed set-up leaves the whole skirmish folder unchanged.

The main flaw is in the check that follows makeCompatible110. The test renames Tanks.kdg to Tanks.kvw itself, confirms that the second demo run does not bring Tanks.kdg back, and then runs the set-up. After the set-up it again expects Tanks.kdg to be absent. That was already true before the call, so the expectation says nothing about whether the set-up switches mods off. The expected list just above the rename has "Islands+", so Islands is the archive that is still active at that point, and nothing checks it.

A concrete case shows this. Suppose the set-up stopped disabling mods. Islands.kdg would stay in the game folder, Tanks.kdg would still be absent because of the test's own rename, and the present lines would pass. With the new lines, the list is rebuilt from the folder and must equal "Desert-", "Islands-", "Night-", "Tanks-", so a remaining "Islands+" fails. The header of makeCompatible110 describes it as turning every MOD off, so this expectation follows from its contract.

I call refreshModList again instead of reading w.state.mods directly, because I want the state of the folder and not whatever the set-up left in memory. The refresh comes after the message texts are compared, so it cannot disturb that check. I deliberately do not refresh between the rename and the set-up. The set-up currently runs with a list that was built before the rename, and that is a useful situation to keep exercising.

The rename has two smaller gaps of its own. The result of platform::renameEntry is ignored, and after the second demo run the test only looks for the absence of Tanks.kdg. A second run that deleted Tanks.kvw would satisfy that, although the user's archive would be gone. I assert the rename, so that a failure is reported where it happens, and I also expect Tanks.kvw to exist after the second run.

The script checks after the set-up cover player 3 only. If the set-up wrote '3' into every player's variable file, the present lines would accept it. The new loop runs from 0 to kPlayerCount - 1 and expects the player's own digit at indexes 224 and 258. For player 5 both characters must be '5', where today player5.vlo is not read at all. The size guard and the check for the closing "}\r\n" move into the loop unchanged, and SCOPED_TRACE names the player when one of them fails.

The .slo comparison has a different weakness. The status of platform::readFile is dropped, and ContentWorld::script returns an empty text when a file cannot be read. If the backup could not be read and player3.slo were missing, both sides would be "" and EXPECT_EQ would pass. Asserting the read and a non-empty backup text removes that case, because a missing player script then compares "" with real contents. The backup is read once before the loop, since every player's script is compared with the same text.

The second test is called OneTenSetUpWithoutItsBackupScriptWritesNothing, but it compares only player4.slo and player4.vlo before and after the call. A set-up that rewrote player 0 or the rules before it reached the error would go unnoticed. I considered looping over fixed file names here too, but that would miss an extra file left in the folder and would depend on my knowing which files the game folder starts with. A snapshot of the folder avoids both problems, so scriptFiles returns a map from file name to contents, taken before and after the set-up. Comparing the two maps catches a changed script, a removed one and a new one.

Equality alone could still be hollow if the folder were empty, so I assert that player4.slo and player4.vlo have contents before the set-up runs. Those are the two files the test already relies on. Inside the helper, each read is expected to succeed, so an unreadable file does not quietly count as an empty one. Subfolders are skipped, because the set-up is about the scripts lying directly in that folder.

I leave the return value of the failing makeCompatible110 call unchecked. Its header only promises false when the user declines, so an expectation for the error case would be a guess. The eight-player loop rests on the same header speaking of the player scripts as a group and on kPlayerCount being 8, so players 0 to 7 are very probably all written. Running the tests still has to confirm this. Otherwise the existing expectations stay or are covered by wider ones, and the only new headers needed are map and string.

@@ -15,11 +15,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace kv::content {
 namespace {
 
 using test::Texts;
+
+// Every file of the game's skirmish folder, by name, with its contents.
+std::map<std::string, std::string> scriptFiles(const test::ContentWorld& w) {
+    const std::string folder = w.inGame("multiplay/skirmish/");
+    std::map<std::string, std::string> files;
+    for (const auto& entry : platform::listDirectory(folder)) {
+        if (entry.isFolder)
+            continue;
+        EXPECT_TRUE(platform::readFile(folder + entry.name, files[entry.name])) << entry.name;
+    }
+    return files;
+}
 
 TEST(DemoContent, LoadsCleanlyAndTheOneTenSetUpNumbersEveryPlayer) {
     test::ContentWorld w;
@@ -35,24 +49,36 @@
     EXPECT_EQ(entries, (Texts{"Desert-", "Islands+", "Night-", "Tanks+"}));
 
     // Run again, the demo keeps what the user changed.
-    platform::renameEntry(w.inGame("Tanks.kdg"), w.inGame("Tanks.kvw"));
+    ASSERT_TRUE(platform::renameEntry(w.inGame("Tanks.kdg"), w.inGame("Tanks.kvw")));
     ASSERT_TRUE(worldgen::makeDemoContent(w.paths.launcherFolder, w.game));
     EXPECT_FALSE(w.gameHas("Tanks.kdg"));
+    EXPECT_TRUE(w.gameHas("Tanks.kvw"));
 
     w.ui.answerMessage(Answer::Yes);
     ASSERT_TRUE(makeCompatible110(w.state, w.env()));
     EXPECT_EQ(w.ui.messageTexts(), (Texts{"Are you sure?", "Done"}));
     EXPECT_FALSE(w.gameHas("Tanks.kdg"));
     EXPECT_TRUE(w.gameHas("korvane.kdg"));
-    const std::string vlo = w.script("player3.vlo");
-    ASSERT_GE(vlo.size(), 259u);
-    EXPECT_EQ(vlo[224], '3');
-    EXPECT_EQ(vlo[258], '3');
-    EXPECT_EQ(vlo.substr(vlo.size() - 3), "}\r\n");
+    // Islands was still active when the set-up began; Tanks was already off.
+    refreshModList(w.state, w.env());
+    entries = w.modEntries();
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (Texts{"Desert-", "Islands-", "Night-", "Tanks-"}));
     std::string slo;
-    platform::readFile(w.launcher("Mods/SkirmishAI/1.10 backup/player.slo"), slo);
-    // Player 3's script is a copy of the backup script.
-    EXPECT_EQ(w.script("player3.slo"), slo);
+    ASSERT_TRUE(platform::readFile(w.launcher("Mods/SkirmishAI/1.10 backup/player.slo"), slo));
+    ASSERT_FALSE(slo.empty());
+    for (int player = 0; player < kPlayerCount; ++player) {
+        const std::string name = "player" + std::to_string(player);
+        SCOPED_TRACE(name);
+        const char number = static_cast<char>('0' + player);
+        const std::string vlo = w.script(name + ".vlo");
+        ASSERT_GE(vlo.size(), 259u);
+        EXPECT_EQ(vlo[224], number);
+        EXPECT_EQ(vlo[258], number);
+        EXPECT_EQ(vlo.substr(vlo.size() - 3), "}\r\n");
+        // Each player's script is a copy of the backup script.
+        EXPECT_EQ(w.script(name + ".slo"), slo);
+    }
     EXPECT_EQ(w.script("rules.slo"), "// 1.10 rules\r\n");
 }
 
@@ -63,16 +89,17 @@
         test::ContentWorld w;
         ASSERT_TRUE(worldgen::makeDemoContent(w.paths.launcherFolder, w.game));
         ASSERT_TRUE(platform::deleteFile(w.launcher("Mods/SkirmishAI/1.10 backup/") + missing));
-        const std::string slo = w.script("player4.slo");
-        const std::string vlo = w.script("player4.vlo");
+        ASSERT_FALSE(w.script("player4.slo").empty());
+        ASSERT_FALSE(w.script("player4.vlo").empty());
+        const auto before = scriptFiles(w);
         w.ui.answerMessage(Answer::Yes);
         makeCompatible110(w.state, w.env());
         const auto texts = w.ui.messageTexts();
         ASSERT_EQ(texts.size(), 2u);
         // The first message is the question; the second must be an error box with number 53.
         EXPECT_EQ(texts[1].rfind("Error:\n53: ", 0), 0u) << texts[1];
-        EXPECT_EQ(w.script("player4.slo"), slo);
-        EXPECT_EQ(w.script("player4.vlo"), vlo);
+        // No script changed or removed, and no extra file left behind.
+        EXPECT_EQ(scriptFiles(w), before);
     }
 }
 
